A test's temporary folder is meant to start empty, but that fails when an earlier run's folder of the same name holds something the wipe cannot delete. A read-only file or subfolder survives the wipe, as does a file another program holds open. The test then silently works among the old files, so checks on the folder's contents can fail or pass for the wrong reason. A leftover that still occupies the name should not reach the test, and read-only entries should be deleted, both before the test and when its folder object ends.

The comment at the top of the file promises that leftovers of an earlier run do not reach a test, and the present code does not fully keep that promise. The constructor builds a name from the process id and a counter, calls `DeleteTree` on it and then calls `CreateDirectoryW`. Neither step reports anything: `DeleteTree` returns `void`, and the result of `CreateDirectoryW` is dropped. If the wipe leaves something behind, the folder still exists, the creation fails, and the object carries on with a folder that already has files in it.

The most direct way to get there is the read-only attribute. `DeleteFileW` refuses a file that carries it, and `RemoveDirectoryW` likewise refuses a read-only folder. `DeleteTree` calls both without looking at the attribute, so one read-only file keeps its folder and every folder above it alive. The destructor uses the same function, so it is also where such a leftover can first arise: the folder stays in the temporary directory after the test has finished.

For a leftover to matter, the name has to come round again. Windows reuses process ids and the counter starts at zero in each process, so a later run can get the same id and ask for the same first folder. This is rare, which makes it worse to diagnose: a test fails once, with files in its folder that it did not write. Tests do depend on the contents, since some compare `List()` with an exact set of names and one expects it to be empty.

Take process 1234 and a leftover `molvane-render-1234-1` that contains a read-only `old.png`. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, `RemoveDirectoryW` fails because the folder is not empty, and `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. The constructor finishes with `path_` set to that folder, and the test finds `old.png` in it. With the attribute cleared first, the file and the folder are both deleted, the creation succeeds, and the test gets the same name with nothing inside.

Clearing the attribute does not cover every survivor. Suppose the leftover is `old.avi` and another program has it open without sharing deletion. No attribute helps there, and the wipe has to leave the file. So the constructor also has to notice that the name is still taken. `CreateDirectoryW` already tells it so through `ERROR_ALREADY_EXISTS`, and the right answer is to take the next number: the test then works in `molvane-render-1234-2`, and the folder with `old.avi` is left alone. Today the same situation hands the test the folder with `old.avi` in it.

I considered making `DeleteTree` return whether everything went and acting on that. It would mean combining results through the recursion, and it would still only predict what `CreateDirectoryW` is about to establish. The creation call is the better judge, because it succeeds only if it makes the folder itself, and a folder it has just made is empty. I also considered waiting and retrying the delete, but that slows the tests and has no good limit when the other program keeps the file open. Moving to another name costs nothing, since the counter exists to hand out names.

The loop must not run forever, so only `ERROR_ALREADY_EXISTS` sends it to the next number. If the temporary directory is missing or not writable, a different number would fail in the same way, so on such an error the loop ends and the constructor leaves things as it does now, with a path whose folder was not created. Each repeat means that one more existing entry occupies a name, so the loop ends once it passes them. A plain file with the wanted name is skipped too, because `DeleteTree` does not remove a file passed to it as the folder.

The attribute check needs some care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has every bit set, including the read-only one, so it has to be ruled out first. This matters because `DeleteTree` is regularly called on a folder that does not exist. For an entry that is read-only, setting `FILE_ATTRIBUTE_NORMAL` is enough, since the entry is about to be deleted and its other attributes no longer count. The check belongs before both deleting calls, because files and folders are affected alike.

For callers, the visible difference is that the number in the folder name may skip values, so the first folder of a process is not always number 1. The tests probably take the path from `Path()` or `File()` and do not spell the name out, so this should not disturb them. The counter is still advanced with `InterlockedIncrement`, so two threads cannot get the same number. The comments on the wipe and on the naming need to say all this, because the existing example states the first name as certain.

A test should pin down both cases. One creates a `TemporaryFolder`, puts a read-only file and a read-only subfolder in it, lets the object end, and checks that the path is gone. The other creates the folder with the next number in advance, holds a file in it open without sharing, and checks that a new `TemporaryFolder` has a different path and an empty `List()`.

@@ -1,7 +1,8 @@
 /*
  * Scratch folders on disk and picture round trips through WIC. A folder is wiped by the same
- * recursive delete before it is created and when its object ends, so leftovers of an earlier run
- * do not reach a test. The picture functions make a new WIC factory on each call, which needs COM
+ * recursive delete before it is created and when its object ends, and a name that the wipe cannot
+ * free is passed over for the next one, so leftovers of an earlier run do not reach a test.
+ * The picture functions make a new WIC factory on each call, which needs COM
  * initialised on the calling thread first.
  */
 #include "test_files.h"
@@ -18,8 +19,18 @@
 namespace molvane::testing {
 namespace {
 
+// DeleteFileW and RemoveDirectoryW both refuse an entry marked read-only. The other attributes are
+// dropped along with that one, as the entry is about to go.
+void ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The value for a missing path has every bit set, the read-only one too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // Works depth first, since RemoveDirectoryW takes only an empty folder. On a folder that does not
-// exist the search fails and the removal does nothing.
+// exist the search fails and the removal does nothing. A file that another program holds open can
+// stay behind, and the folders above it with it.
 void DeleteTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -32,12 +43,22 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         DeleteTree(path);
       } else {
+        ClearReadOnly(path);
         DeleteFileW(path.c_str());
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
+  ClearReadOnly(folder);
   RemoveDirectoryW(folder.c_str());
+}
+
+// Wipes whatever has the folder's name and creates the folder anew. ERROR_SUCCESS means that this
+// call made it, so it is empty; ERROR_ALREADY_EXISTS that something outlasted the wipe.
+DWORD CreateEmptyFolder(const std::wstring& folder) {
+  DeleteTree(folder);
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 }  // namespace
@@ -47,11 +68,17 @@
   GetTempPathW(MAX_PATH, base);
   static LONG counter = 0;
   // The process id keeps parallel test programs apart and the counter the folders within one:
-  // process 1234 starts with molvane-render-1234-1.
-  path_ = std::wstring(base) + L"molvane-render-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(InterlockedIncrement(&counter));
-  DeleteTree(path_);
-  CreateDirectoryW(path_.c_str(), nullptr);
+  // process 1234 starts with molvane-render-1234-1, if that name can be had.
+  const std::wstring stem =
+      std::wstring(base) + L"molvane-render-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  // Process ids come round again, so an earlier run may have left a folder of this name. Where it
+  // cannot be wiped the next number is taken. Any other error would meet the next number as well,
+  // so it ends the loop.
+  DWORD error = ERROR_SUCCESS;
+  do {
+    path_ = stem + std::to_wstring(InterlockedIncrement(&counter));
+    error = CreateEmptyFolder(path_);
+  } while (error == ERROR_ALREADY_EXISTS);
 }
 
 TemporaryFolder::~TemporaryFolder() { DeleteTree(path_); }
